When several posted rows are sent one after another and the server refuses one, the error carries the server's message and code but not which row it was. This affects applying the waiting inserts and sending the rows taken for a commit. A caller with a long batch cannot point the user at the bad row.

Such a refusal should state the row's position in the batch, counted from 0, whenever the row is sent or its INSERT prepared ahead of the commit. Message and code must stay as they are, and existing handlers for driver errors must keep working.

ApplyCachedInserts loops over cachedInserts_ and calls SendFirstCached(false) until the cache is empty. StartSendingTakenInserts walks takenRuns_, prepares a statement where a run needs one, and executes every row but the last through insertStatement_. In both places an exception from the driver passes straight through. It is a DriverError holding the server's message and code, and the position, which the second loop even has at hand as k, is lost.

That matters because the server's message often doesn't identify the row. A refused NULL or a value that is too long reads the same whether it came from row 3 or row 300. TSQLQuery::ApplyUpdates goes through ApplyCachedInserts, and QdQuery.cpp calls StartSendingTakenInserts, so both paths are used with real batches. The driver interface already has the right type: RowRefusal is a DriverError with a Row() counted from 0, meaning that the rows before it were taken. Both loops send in order and stop at the first failure, so that meaning fits them.

I want a small file-local wrapper that runs one piece of work for a given row and turns a DriverError into a RowRefusal for that row. Because RowRefusal derives from DriverError and copies it, a handler that catches DriverError still gets the same message and Code(). Putting the number into the message text would be simpler to display, but it would change what users see and force callers to parse text. Putting the conversion inside SendFirstCached doesn't work well either, because it only handles the front row and has no position, and it also serves the call that commits.

Converting by copy has one trap: it slices. If a driver raises its own subclass of DriverError, rebuilding it as a RowRefusal would hide that subclass from a handler that looks for it. So the wrapper converts only when the dynamic type is exactly DriverError, and rethrows anything more specific untouched. That check needs the typeinfo header. Other exceptions, such as a conversion error, are not caught at all.

The commit needs care. The last taken row goes through StartExecuteAndCommit, and a failure there may belong to the commit, for instance a deferred constraint broken by an earlier row. Naming the last row would then be a guess, so that call stays outside the wrapper. The same holds for ApplyCachedInsertsAndCommit with a single waiting row, which uses SendFirstCached(true), and for the separate CommitNative call after several rows. Preparing is different: it happens before any commit is sent, and when the server rejects the INSERT for a run, the first row of that run is the one that cannot go in. I therefore name first for a failed PrepareInsert, even if that row is also the last.

In ApplyCachedInserts, sending the first row probably also fetches the native connection when a statement has to be prepared. A connection that cannot be had is not a refusal of row 0. I call IdleConnection once before the loop, outside the wrapper, so that failure keeps its plain type. An empty cache returns before that, so applying nothing still does not touch the connection.

Take three waiting rows with the same fields, where the server refuses the second with code 23505. Today ApplyCachedInserts raises a plain DriverError with that code. With the wrapper it raises a RowRefusal with the same message and code, and Row() is 1. For the taken rows, suppose the fields are {0,1}, {0,1} and {0,2}, which make a run of 2 rows and a run of 1. If the server won't prepare the second run's INSERT, first is 2, so Row() is 2, where today nothing indicates the position.

A test should pin both of those cases, and check that catching DriverError still yields the unchanged message and code. It should also cover a driver-specific subclass arriving with its own type, and a failure of the last row sent with the commit carrying no row number. Finally, applying again after a failure should count from 0 once more, since the count starts at whatever row is first in the cache at that call. The refused row probably still waits there, as SendFirstCached should drop a row only after it was sent.

@@ -11,11 +11,30 @@
 
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "data/Errors.h"
 #include "engine/InsertSql.h"
 #include "engine/SelectTarget.h"
+
+namespace {
+
+// Runs `work`, which prepares or sends row `row` (from 0) of the rows sent one after another. A
+// DriverError it raises is raised as a RowRefusal naming that row, with the same message and code.
+template <typename Work>
+void RefusalNamingRow(size_t row, const Work& work) {
+    try {
+        work();
+    } catch (const drivers::DriverError& error) {
+        // An error of a more specific type goes on as it is: copied into a RowRefusal it would
+        // lose that type.
+        if (typeid(error) != typeid(drivers::DriverError)) throw;
+        throw drivers::RowRefusal(error, row);
+    }
+}
+
+}  // namespace
 
 void TDriverDataSet::ReleaseNative(bool closeDataSet) {
     // Waits for any background send first, because it may still be using insertStatement_.
@@ -175,12 +194,17 @@
 void TDriverDataSet::DoDelete(int) { throw EDatabaseError("Cannot delete fetched rows: only new rows can be posted"); }
 
 void TDriverDataSet::ApplyCachedInserts() {
-    while (!cachedInserts_.empty()) SendFirstCached(false);
+    if (cachedInserts_.empty()) return;
+    // A connection that cannot be had is no row's refusal, so it is asked for before the first row.
+    IdleConnection();
+    // Rows are counted from the one that waits first now, as each row sent leaves the cache.
+    for (size_t row = 0; !cachedInserts_.empty(); ++row)
+        RefusalNamingRow(row, [this] { SendFirstCached(false); });
 }
 
 void TDriverDataSet::ApplyCachedInsertsAndCommit() {
     // A single waiting row is sent and committed in one call; several rows are all sent first and
-    // then committed once.
+    // then committed once. A failure that may be the commit's names no row.
     if (cachedInserts_.size() == 1) return SendFirstCached(true);
     ApplyCachedInserts();
     CommitNative();
@@ -268,14 +292,18 @@
     for (const InsertRun& run : takenRuns_) {
         // A run that can reuse the statement prepared last skips preparing; any other run prepares
         // a statement for its own fields.
-        if (!run.prepared) PrepareInsert(connection, takenInserts_[first].fields, run.target.columns);
+        // A statement the server will not prepare is the refusal of the run's first row.
+        if (!run.prepared)
+            RefusalNamingRow(
+                first, [&] { PrepareInsert(connection, takenInserts_[first].fields, run.target.columns); });
         for (size_t k = first; k < first + run.rows; ++k) {
             // Every row but the very last runs synchronously; the last one starts
             // ExecuteAndCommit, so its commit ends the whole batch.
             if (k + 1 < takenInserts_.size()) {
-                insertStatement_->Execute(takenInserts_[k].values);
+                RefusalNamingRow(k, [&] { insertStatement_->Execute(takenInserts_[k].values); });
                 continue;
             }
+            // A failure here may be the commit's, and so any row's: it names none.
             insertStatement_->StartExecuteAndCommit(takenInserts_[k].values);
             takenLastStarted_ = true;
         }
